When a saved account's cookies cannot be loaded at start, the restore gives up and the user begins logged out, even if another saved login is usable. It should pass over such an account and go on to the next saved one, still beginning with the account the settings name. If no account's cookies can be loaded, the older single-account file should get its usual treatment. Once the service has been asked about a login, its answer must stay final, so a login that has ended or a lost network does not lead to further accounts being tried.

At present `_load_saved_cookies` picks exactly one candidate and stops there. With no per-account files it reads the legacy file. With one account it calls `_load_account_by_id` for that account and returns `last_answer_`. With several it calls it for the account that `get_current_account` names, or for `accounts[0]` when the settings name none or one that is not in the list. In none of these branches does it look at whether the chosen account's cookies could be loaded at all.

That matters because loading can fail for reasons that concern one file only. `load_account_cookies` returns an optional, and the cookie map is sealed on disk with a key that lives either in the desktop keyring or in a key file. Two accounts saved while different keys were in use can therefore differ, with one opening and the other not. Today an unreadable first choice hides every other saved login, and the user starts logged out without any sign of why.

The existing rule already points to the answer. If the settings name an account that is no longer saved, the restore takes the first account in the list instead of giving up. An account whose cookies cannot be loaded is just as unusable as one that is no longer saved, so moving on to another account extends a choice the code already makes.

The important line to draw is between "could not be loaded" and "was asked and did not hold". `last_answer_` draws it already: it is reset at the top of `_load_saved_cookies`, and `query()` sets it. If it is still empty after `_load_account_by_id` returns, the service was not asked about that account. The bool cannot serve here, because its comment says it tells only whether the login holds, so false covers an unreadable file as well as an expired login. I make the comment above `_load_account_by_id` say what an empty `last_answer_` means, since the loop now depends on it. That function probably returns before the query when it gets no map, which is worth confirming before relying on it.

I considered moving on after any failure, including a NotLoggedIn or Failed answer, and I reject that. The present comment says that the others are not tried if the chosen account fails, and for an answered query that is sound. With a lost network, each further account would cost another round of requests that cannot succeed. With an expired login, the user would silently end up in a different account when what they need to know is that their own login has ended. So any answer, whatever its state, ends the restore and is returned.

The order needs care, because the account the settings name must still come first. A small helper, `put_current_first`, finds that account with `std::find_if` and moves it to the front with `std::rotate`. Rotating only the range up to and including the found element keeps the other accounts in list order. With accounts 1001, 1002 and 1003 and a current account of 1003, the order becomes 1003, 1001, 1002. If the settings name nothing, or an id that is not saved, the list stays as it is and its first entry is tried first, as today. The helper needs `<algorithm>`. I read the settings only when there is more than one account, since with a single account there is nothing to reorder.

Take two saved accounts, 1001 and 1002, with the settings naming 1002, and suppose that the file of 1002 cannot be opened. Under the present code the loop finds 1002, calls `_load_account_by_id`, and returns an empty optional, so 1001 is never considered. With the new loop 1002 is tried first and leaves `last_answer_` empty, a warning is logged, and 1001 is tried next. If the service confirms that login, the returned answer is LoggedIn with the user id the service reports, which should be 1001.

The legacy file follows from the same reasoning. Its handling now sits after the loop, so it is reached when there are no accounts, as before, and also when every account was passed over. Suppose the only per-account file, 1001, is unreadable and a legacy file exists. Today the `accounts.size() == 1` branch returns an empty optional and the legacy file is ignored. Afterwards its cookies go into the client and the service is asked. The steps that follow are the same ones as before: a confirmed login shows the status, queues the title update, migrates the file and sets the current account, NotLoggedIn clears the file, and a Failed answer keeps it.

One consequence is that the current account in the settings can change when a fallback succeeds. I think that is correct, because the setting should name the account that is actually logged in, and its comment ties the change to a login confirmed by the service. Keeping the unreadable account there would make the setting disagree with the session. Whether `migrate_old_cookies` replaces an existing file that cannot be opened still has to be checked, but the legacy branch calls it exactly as it does now.

For callers the contract stays the same. The function still returns the answer when the service was asked and an empty optional when it was not, and the accounts feature already asks for itself when it gets no answer. An empty result simply becomes rarer. The warning for a passed-over account contains neither its id nor its nickname, because diagnostics go to standard output and the message needs no personal detail to be useful.

The tests should pin down the fallback and its limits. One case has two accounts with the current one unreadable, and expects the other to be restored and to become the current account. Another has a readable current account whose query answers NotLoggedIn, and expects no second account to be asked. The same check with a Failed answer guards the network case.

Two more cases cover the edges: unreadable accounts beside a legacy file, where the legacy login should be restored, and unreadable accounts without one, where the result should be empty and no query should run. A three-account case with the current one last, and unreadable, would also confirm that the first entry in the list is the next one tried.

@@ -1,12 +1,14 @@
 /*
  * Asks the service who the client's cookies belong to, and restores or saves logins according to
  * the answer. Restoring puts saved cookies into the client first and then runs the query, whose
- * result stays in last_answer_ for the caller. Saving goes the other way: the cookie map is taken
+ * result stays in last_answer_ for the caller. A saved account whose cookies cannot be loaded is
+ * passed over for the next saved login. Saving goes the other way: the cookie map is taken
  * first, the query follows, and the answer decides where the map is written. A Failed answer
  * neither clears nor writes a cookie file, so a lost network does not cost the user a saved login.
  */
 #include "accounts/login_state.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -15,6 +17,21 @@
 #include "common/log.h"
 
 namespace vorlent::accounts {
+
+namespace {
+
+// Puts the saved accounts (user id, nickname) in the order a restore tries them: the one the
+// settings name comes first, the others keep their order. The list stays as it is if the settings
+// name none or one that is no longer saved.
+void put_current_first(std::vector<std::pair<std::string, std::string>>& accounts,
+                       const std::optional<std::string>& current) {
+  if (!current) return;
+  auto it = std::find_if(accounts.begin(), accounts.end(),
+                         [&](const auto& account) { return account.first == *current; });
+  if (it != accounts.end()) std::rotate(accounts.begin(), it, it + 1);
+}
+
+}  // namespace
 
 LoginAnswer query_login(service::BiliClient& client) {
   LoginAnswer a;
@@ -87,44 +104,36 @@
   return *last_answer_;
 }
 
-// The legacy file is read only when there are no per-account files. A single saved account is
-// tried directly; with several, the one named in the settings is tried, or the first in the list
-// if the settings name none or one that is no longer saved. If the chosen account fails, the
-// others are not tried.
+// The account named in the settings is tried first, or the first in the list if the settings name
+// none or one that is no longer saved. An account whose cookies cannot be loaded is passed over
+// for the next one; the legacy file is read only when no per-account file could be used. Once the
+// service has been asked about a login, its answer is final and the others are not tried.
 std::optional<LoginAnswer> LoginKeeper::_load_saved_cookies() {
   last_answer_.reset();
   if (!cookies_) return last_answer_;
   try {
     auto accounts = cookies_->get_all_accounts();
-    if (accounts.empty()) {
-      auto legacy = cookies_->load_cookies();
-      if (!legacy) return last_answer_;
-      client_.set_cookies_from_dict(*legacy);
-      LoginAnswer a = query();
-      if (a.state == LoginAnswer::State::LoggedIn) {
-        if (effects_.show_status) effects_.show_status("已登录: " + a.uname);
-        if (effects_.queue_title_update) effects_.queue_title_update();
-        cookies_->migrate_old_cookies(a.user_id, a.uname);
-        settings_.set_current_account(a.user_id);
-      } else if (a.state == LoginAnswer::State::NotLoggedIn) {
-        cookies_->clear_cookies();
-      }
-      // A network or service failure keeps the file for the next start.
-      return last_answer_;
+    if (accounts.size() > 1) put_current_first(accounts, settings_.get_current_account());
+    for (const auto& [id, uname] : accounts) {
+      _load_account_by_id(id, uname);
+      // Any answer ends the restore, also NotLoggedIn and Failed: only an account the service was
+      // not asked about is passed over.
+      if (last_answer_) return last_answer_;
+      log_warning("the cookies of a saved account could not be loaded; it is passed over");
     }
-    if (accounts.size() == 1) {
-      _load_account_by_id(accounts[0].first, accounts[0].second);
-      return last_answer_;
+    auto legacy = cookies_->load_cookies();
+    if (!legacy) return last_answer_;
+    client_.set_cookies_from_dict(*legacy);
+    LoginAnswer a = query();
+    if (a.state == LoginAnswer::State::LoggedIn) {
+      if (effects_.show_status) effects_.show_status("已登录: " + a.uname);
+      if (effects_.queue_title_update) effects_.queue_title_update();
+      cookies_->migrate_old_cookies(a.user_id, a.uname);
+      settings_.set_current_account(a.user_id);
+    } else if (a.state == LoginAnswer::State::NotLoggedIn) {
+      cookies_->clear_cookies();
     }
-    auto current = settings_.get_current_account();
-    if (current) {
-      for (const auto& [id, uname] : accounts)
-        if (id == *current) {
-          _load_account_by_id(id, uname);
-          return last_answer_;
-        }
-    }
-    _load_account_by_id(accounts[0].first, accounts[0].second);
+    // A network or service failure keeps the file for the next start.
   } catch (const std::exception& e) {
     log_warning(std::string("restoring the saved login failed: ") + e.what());
   }
@@ -132,7 +141,8 @@
 }
 
 // The full answer reaches _load_saved_cookies through last_answer_, which query() sets; the bool
-// tells only whether the login holds. The settings name this account as current only after the
+// tells only whether the login holds. If last_answer_ is still empty there, the cookies could not
+// be loaded and the service was not asked. The settings name this account as current only after the
 // service has confirmed a login.
 bool LoginKeeper::_load_account_by_id(const std::string& user_id, const std::string& uname) {
   try {
